When a librarian dialog has the focus and the user presses a shortcut whose commands cannot run at the moment, the dialog keeps the key and nothing visible happens. The user cannot tell whether the key was missed, the shortcut is wrong or the program hangs.

Please have the main window's bubble say that the command is not available now, naming the command and the key. If several commands share the key, name them together. Which keys the dialog keeps and which go on must not change, and neither must Escape. A dialog outside the main window's content stays silent.

The silence comes from how `keyPressed` treats any key other than Escape. It returns the bool from `isKeyOfIdleCommands`, so a key mapped to commands that cannot run is consumed and nothing else is done with it. Consuming the key is deliberate, as the comment there says: it should not reach commands of the window behind that cannot run now. What is missing is any feedback, because the code that finds out why the key is useless reduces that finding to true or false.

The scan already passes over everything a message needs. For each registered command it checks `containsMapping`, sets `mapped`, and then asks `getTargetForCommand` whether the command has a target and is not disabled. The registered `ApplicationCommandInfo` from `getCommandForIndex` also carries `shortName`, the name the command is known by. So I do not need a second lookup. I only need the function to hand back the names instead of the flag.

I therefore let the function return a `juce::StringArray` and rename it `getIdleCommandsOfKey`. An empty array means what false means today: there are no mappings, no command has the key, or one of its commands can run. A non-empty array means what true means today. The equivalence holds because a name goes in at exactly the point where `mapped` becomes true, and because the early exit for a runnable command returns an empty array, even if names were collected before it.

An alternative is to keep the bool and add a second function that walks the commands again to find the names. That would put the rule for a command that cannot run in two places, and the two could drift apart. The message might then name a command that does run, or the dialog might hold a key without a word. With one scan that returns its result, the decision and the text always agree.

For showing the message, `UserNotifier` is at hand, since `askToCloseWhileRunning` uses it, but a message box is too heavy for a mistyped shortcut: the user would have to dismiss it each time. `ContentHost` offers `showBubbleMessage`, and its comment says that a pane finds the host among its parents. `findParentComponentOfClass<ContentHost>` does that lookup, and the dialog's own header already brings in the declaration. I pass -1 as the time, because a negative time means the skin's own duration.

Take ctrl + S mapped to a single disabled command with the short name "Save Preset". Today `mapped` becomes true, the loop finds nothing runnable, `keyPressed` returns true and the screen does not change. With the new code the array holds "Save Preset", `keyPressed` still returns true, and the bubble reads "Save Preset (ctrl + S) is not available now." I avoid saying that the open dialog is the reason, because a command can be disabled for causes this code knows nothing about.

Now take the same key mapped to two commands, the first idle and the second able to run. Today the second one makes the function return false, and the key goes on. With the new code the first name is collected, the second command causes an empty array to be returned, and the key goes on with no bubble. If both are idle and are called "Copy Block" and "Copy Preset", the text lists both names separated by a comma and uses "are" instead of "is".

Names need a little care. A command may be registered with an empty `shortName`, and two commands may share one name. The array keeps such entries while the key is being judged, since a nameless idle command must still hold its key as it does now. Only the function that builds the text drops empty and duplicate names. If none remains, there is nothing useful to say, so the key is kept silently, as today.

The bubble needs a `ContentHost` above the dialog. A dialog built on its own, as a test may do, has none, so the function simply returns and the key is still consumed. A held-down key calls `keyPressed` repeatedly and asks for the same text each time. That probably just renews the bubble, but it is worth checking by hand, along with whether the bubble stands clearly above the dialog.

A test should put a dialog inside a component that also implements `ContentHost` and records bubble messages, with a `PaneHost` supplying a command manager. It should pin down one idle command, two idle commands on one key, an idle command beside a runnable one, and an unmapped key, checking both the return value and the recorded text. Escape should reach `requestClose` with no message recorded. The same idle key on a dialog without a parent should return true without any bubble.

@@ -4,18 +4,20 @@
 
 namespace
 {
-// Whether the window's key mappings give the key only to commands that
-// cannot run now (those of the home screen this dialog hides, say).
-bool isKeyOfIdleCommands (const juce::KeyPress& key)
+// The names of the commands the window's key mappings give the key to, when
+// none of them can run now (those of the home screen this dialog hides, say).
+// Empty when no command has the key, or when one that has it can run; a
+// command without a name still has its (empty) entry.
+juce::StringArray getIdleCommandsOfKey (const juce::KeyPress& key)
 {
     auto* host = PaneHost::find();
     auto* commands = host != nullptr ? host->getCommandManager() : nullptr;
     auto* mappings = commands != nullptr ? commands->getKeyMappings() : nullptr;
 
     if (mappings == nullptr)
-        return false;
+        return {};
 
-    bool mapped = false;
+    juce::StringArray names;
 
     for (int i = 0; i < commands->getNumCommands(); ++i)
     {
@@ -24,15 +26,40 @@
         if (! mappings->containsMapping (id, key))
             continue;
 
-        mapped = true;
+        names.add (commands->getCommandForIndex (i)->shortName);
         juce::ApplicationCommandInfo info (id);
 
         if (commands->getTargetForCommand (id, info) != nullptr
             && (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0)
-            return false;
+            return {};
     }
 
-    return mapped;
+    return names;
+}
+
+// What the bubble says of a key whose commands cannot run now; empty when
+// none of them has a name to tell.
+juce::String idleKeyText (const juce::KeyPress& key, juce::StringArray names)
+{
+    names.removeEmptyStrings();
+    names.removeDuplicates (false);
+
+    if (names.isEmpty())
+        return {};
+
+    return names.joinIntoString (", ") + " (" + key.getTextDescription() + ") "
+           + (names.size() == 1 ? "is" : "are") + " not available now.";
+}
+
+// Tells the user, in the bubble of the content that holds the dialog, why
+// the key does nothing. A dialog outside any content stays silent.
+void tellKeyIsIdle (const juce::Component& dialog, const juce::KeyPress& key, const juce::StringArray& names)
+{
+    auto* content = dialog.findParentComponentOfClass<ContentHost>();
+    const auto text = idleKeyText (key, names);
+
+    if (content != nullptr && text.isNotEmpty())
+        content->showBubbleMessage (text, -1); // for the skin's time
 }
 } // namespace
 
@@ -98,10 +125,19 @@
 bool LibrarianDialog::keyPressed (const juce::KeyPress& key)
 {
     if (key != juce::KeyPress::escapeKey)
+    {
         // A key that nothing here took stays here when it would only reach
-        // commands of the window behind that cannot run now; keys of
-        // commands that work anywhere (Ctrl+M, the tuner...) go on.
-        return isKeyOfIdleCommands (key);
+        // commands of the window behind that cannot run now, and the bubble
+        // says so; keys of commands that work anywhere (Ctrl+M, the
+        // tuner...) go on.
+        const auto idleCommands = getIdleCommandsOfKey (key);
+
+        if (idleCommands.isEmpty())
+            return false;
+
+        tellKeyIsIdle (*this, key, idleCommands);
+        return true;
+    }
 
     requestClose();
     return true;
